When one of the profile data source tests fails, its output often says too little. Several demo log checks print only a string position, and journal checks that expect no entries print only a boolean. Some checks can also pass or crash for the wrong reason: a Path too long for the buffer can go unnoticed, a missing demo log satisfies the check that the Path was not extended, and a short journal is indexed past its end. Failures should show the log or journal they were judged on, and these three situations should fail cleanly. No existing expectation may be weakened.

These tests judge the data source by what it leaves behind: the return value of the open, the journals of the fakes, the demo log and the Path variable. When one of them fails, the useful information is in the log and the journals, because the return value alone rarely says which step went wrong. The present checks mostly do not pass that information on, and a few of them cannot tell a correct result from missing evidence.

The log checks are the plainest case. Most of them compare `DemoLog().find(...)` with `std::string::npos`. If the line about `UnLoadWqoxtwn` is missing, `find` returns `npos`, and googletest reports that 18446744073709551615 was expected to differ from 18446744073709551615. The expression text gives the wanted line, but nothing shows what the log did contain. The two checks in the first test that stream `log` do better, so the file already has the right idea and applies it unevenly.

I could append `<< DemoLog()` to each remaining log check. That reads the file a second time and still leaves the pair of meaningless numbers in front. A helper that returns `::testing::AssertionResult` suits this better: `DemoLogHas` reads the log once, searches it, and attaches both the wanted text and the log to its result. I attach the message to the success result as well, because one caller uses `EXPECT_FALSE`, and there the informative case is the one where the text is found.

With the missing `UnLoadWqoxtwn` line as input, the new check reports that the demo log lacks that text and then prints the log. If the log is an empty string, the message says that it is empty or missing. I keep those two together, since `DemoLog` returns a plain string and the helper has no way to separate an absent file from an empty one.

The negative check in the Path test has a deeper problem. It expects `AddFolder2EnvPath` not to occur in the log, and an empty log satisfies that perfectly. If the data source stopped logging altogether, this check would still pass and prove nothing. I therefore want a positive check beside it: the line about loading `wqoxtwin.dll` must be there. The first test already expects that line at mask 4 for the same folder name and scanner, so it holds here too. Both tests then need the same text, which is why I put it into `DriverLoadLine`.

`PathVariable` has a similar blind spot. It ignores the return value of `GetEnvironmentVariableA`, and its buffer holds 8192 bytes. Under the Windows convention a value that does not fit returns the size needed, and the zeroed buffer most likely stays as it is. For an inherited Path of 9000 characters the call returns 9001 and the helper probably returns an empty string. The test with the folder of another kind would then compare one empty string with another and pass, whatever happened to the Path.

With the new lines the same 9000 characters give a `length` of 9001, the comparison with 8192 fails, and the message says that the value did not fit. An unset Path gives a length of 0, which passes and still comes back as an empty string, so the comment on that case stays true. A value of 8191 characters returns 8191 and passes as well. I consider a growing buffer, but the data source may have limits of its own for such a Path, and a clear failure is more honest than a longer comparison whose meaning I would first have to check.

The journal accesses in the first test need protection of their own. The test already stops if there are not exactly 2 driver calls, yet it then reads fields 5 and 7 of the first call without knowing that the line is that long. The expected line has 9 fields, so I assert 9 before the fields are used. The journal of `o9DCmn` is indexed at 2 with no size check at all. One matching `FreeGuiSpecificLibraryA` entry does not guarantee three lines, and with only two lines the present expression reads past the end of the vector, which is undefined behaviour and may take down the whole test program.

For these I choose `ASSERT_` and not `EXPECT_`, because the following statements cannot run safely without the elements. The cost is that the remaining checks of that test are skipped when a journal is short. I accept that, since the printed journal is the first thing anyone would look at in that situation. `::testing::PrintToString` handles nested vectors of strings, so no formatting code is needed here.

The checks that a journal is empty get the same treatment. `EXPECT_TRUE(DriverCalls().empty())` says only that the value was false, while the unexpected call itself would show which operation got through. The sum of the two attach counts hides which driver variant was loaded, so I check `wqoxtwin` and `wqoxtwcl` separately. Counts of journal entries are not negative, so two zeros demand the same as a zero sum. The repeated open also gains its attempt number, because the point of that loop is that a later attempt might behave differently from the first.

Each open also prints the demo log when its result is wrong. The streamed expression is evaluated only on failure, so a passing run does not read the file for it. The two `SetEnvironmentVariableA` calls in the Path test get an assertion on their result. If setting the variable failed, the test would otherwise go on with the previous Path and report a mismatch that looks like a fault of the data source. I compare with `FALSE`, because `BOOL` is as wide as an int here and a true result need not be 1.

None of this asks the data source for new behaviour. The expected journal fields, log texts, return codes and Path values stay as they are in the rewritten checks, and the searched strings are the same. The additional expectations are the load line in the Path test, the journal sizes, the length of the Path value and the success of setting it. The sizes follow from comparisons that the first test already makes, and the load line follows from its log check.

What the tests should pin down is therefore what they pin down now, with the accidental passes closed. To convince myself that the messages are useful, I would temporarily misspell one searched log text and one expected folder name and read the output. The failure should then name the missing text and print the log around it, without anyone having to rerun the test under a debugger.

@@ -40,10 +40,30 @@
     std::string DemoLog() const {
         return ReadText(plat::local_appdata_folder() + "/KVX/Tavolin IP/DemoMode/TVIPDemoMode.log");
     }
-    // The buffer starts zeroed, so an unset Path comes back as an empty string.
+    // Whether the demo log holds the text. Both outcomes carry the text and the whole log, so a
+    // failed check shows what was logged, whether it expected the text or its absence.
+    ::testing::AssertionResult DemoLogHas(const std::string& text) const {
+        const std::string log = DemoLog();
+        const bool found = log.find(text) != std::string::npos;
+        auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "the demo log " << (found ? "holds" : "lacks") << " \"" << text << "\"; ";
+        if (log.empty()) {
+            result << "it is empty or missing";
+        } else {
+            result << "it reads:\n" << log;
+        }
+        return result;
+    }
+    // What the demo log says when the driver is loaded from the driver folder.
+    std::string DriverLoadLine() const {
+        return ", 0x04, LoadWqoxtwn LoadLibrary(\"" + DriverFolder() + "\\wqoxtwin.dll\")\r\n";
+    }
+    // The buffer starts zeroed, so an unset Path comes back as an empty string. A Path that does
+    // not fit must not pass for an unset one, so it fails the test.
     std::string PathVariable() const {
         char path[8192] = {};
-        GetEnvironmentVariableA("Path", path, sizeof(path));
+        const DWORD length = GetEnvironmentVariableA("Path", path, sizeof(path));
+        EXPECT_LT(length, sizeof(path)) << "Path does not fit the buffer, its value is unknown";
         return path;
     }
 };
@@ -56,10 +76,12 @@
     twainfake::WriteSetting("Driver", "Result", "4");
     Load();
     TW_IDENTITY ds{};
-    EXPECT_EQ(Call(DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &ds), 4);
+    EXPECT_EQ(Call(DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &ds), 4) << DemoLog();
     const auto calls = DriverCalls();
-    // Stops the test here if a call is missing, because both entries are indexed below.
-    ASSERT_EQ(calls.size(), 2u);
+    // Stops the test here if a call is missing, because both entries are indexed below, and so are
+    // fields of the first one.
+    ASSERT_EQ(calls.size(), 2u) << ::testing::PrintToString(calls);
+    ASSERT_EQ(calls[0].size(), 9u) << ::testing::PrintToString(calls[0]);
     // Fields 5 and 7 are compared with themselves because they are addresses the test cannot
     // predict; the other fields are fixed. This call has to reach the driver before the
     // application's own open.
@@ -70,19 +92,18 @@
     EXPECT_EQ(calls[1], (JournalLine{"wqoxtwin", "DS_Entry", "1", "3", "1025", Hex(&m_app), "0", Hex(&ds)}));
     // The profile data source hands its driver folder to the common library.
     EXPECT_EQ(Count("o9DCmn", "FreeGuiSpecificLibraryA"), 1);
-    EXPECT_EQ(JournalOf("o9DCmn")[2], (JournalLine{"o9DCmn", "FreeGuiSpecificLibraryA", DriverFolder()}));
+    const auto common = JournalOf("o9DCmn");
+    ASSERT_GT(common.size(), 2u) << ::testing::PrintToString(common);
+    EXPECT_EQ(common[2], (JournalLine{"o9DCmn", "FreeGuiSpecificLibraryA", DriverFolder()}));
     // Its log is the demo log, at the mask 4 it set for the load.
-    const std::string log = DemoLog();
-    EXPECT_NE(log.find(", 0x04, AddFolder2EnvPath AddFolder2EnvPath Path="), std::string::npos) << log;
-    EXPECT_NE(log.find(", 0x04, LoadWqoxtwn LoadLibrary(\"" + DriverFolder() + "\\wqoxtwin.dll\")\r\n"),
-              std::string::npos)
-        << log;
+    EXPECT_TRUE(DemoLogHas(", 0x04, AddFolder2EnvPath AddFolder2EnvPath Path="));
+    EXPECT_TRUE(DemoLogHas(DriverLoadLine()));
     // Unloading frees the driver but keeps the configuration library.
     Unload();
     EXPECT_EQ(Count("wqoxtwin", "detach"), 1);
     EXPECT_EQ(Count("TVIPModeConfig", "detach"), 0);
     EXPECT_NE(GetModuleHandleA("TVIPModeConfig.dll"), nullptr);
-    EXPECT_NE(DemoLog().find(", 0x04, UnLoadWqoxtwn FreeLibrary(gDllTwainHandle)\r\n"), std::string::npos);
+    EXPECT_TRUE(DemoLogHas(", 0x04, UnLoadWqoxtwn FreeLibrary(gDllTwainHandle)\r\n"));
 }
 
 TEST_F(ProfileSourceTest, AFolderOfAnotherKindNeverLoadsTheDriver) {
@@ -92,10 +113,16 @@
     Load();
     // Repeated on purpose: a failed open must not leave a state in which a later open gets
     // through.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(Call(DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, nullptr), TWRC_FAILURE);
-    EXPECT_TRUE(DriverCalls().empty());
-    EXPECT_EQ(Count("wqoxtwin", "attach") + Count("wqoxtwcl", "attach"), 0);
-    EXPECT_TRUE(JournalOf("o9DCmn").empty());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Call(DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, nullptr), TWRC_FAILURE)
+            << "at open " << i + 1 << " of 3, demo log:\n"
+            << DemoLog();
+    }
+    EXPECT_TRUE(DriverCalls().empty()) << ::testing::PrintToString(DriverCalls());
+    // Counted apart, so that a failure names the variant that was loaded.
+    EXPECT_EQ(Count("wqoxtwin", "attach"), 0);
+    EXPECT_EQ(Count("wqoxtwcl", "attach"), 0);
+    EXPECT_TRUE(JournalOf("o9DCmn").empty()) << ::testing::PrintToString(JournalOf("o9DCmn"));
     EXPECT_EQ(PathVariable(), pathBefore);
 }
 
@@ -103,13 +130,13 @@
     InstallIn("OTHERDRV");
     SwitchOn("vq-9999");
     Load();
-    EXPECT_EQ(Call(DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, nullptr), TWRC_SUCCESS);
+    EXPECT_EQ(Call(DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, nullptr), TWRC_SUCCESS) << DemoLog();
     const auto calls = DriverCalls();
-    ASSERT_FALSE(calls.empty());
+    ASSERT_FALSE(calls.empty()) << DemoLog();
     // The first number is 0 for the unknown name, where vq-5100QZ in the first test gives 42.
-    EXPECT_EQ(calls[0].back(), "0,0,0,101");
+    EXPECT_EQ(calls[0].back(), "0,0,0,101") << ::testing::PrintToString(calls[0]);
     // The unknown name was logged while the mask was still 1.
-    EXPECT_NE(DemoLog().find(", 0x01, CDemoMode::CUtil::ConvScannerName scanner-name=vq-9999\r\n"), std::string::npos);
+    EXPECT_TRUE(DemoLogHas(", 0x01, CDemoMode::CUtil::ConvScannerName scanner-name=vq-9999\r\n"));
 }
 
 TEST_F(ProfileSourceTest, APathHoldingTheDriverFolderInAnotherCaseIsNotExtended) {
@@ -118,30 +145,33 @@
     // The folder stands between two other entries, so it has to be found inside the list and
     // without regard to letter case.
     const std::string path = "C:\\Tools;" + plat::to_lower_ascii(DriverFolder()) + ";C:\\More";
-    SetEnvironmentVariableA("Path", path.c_str());
+    ASSERT_NE(SetEnvironmentVariableA("Path", path.c_str()), FALSE) << path;
     Load();
-    EXPECT_EQ(Call(DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, nullptr), TWRC_SUCCESS);
+    EXPECT_EQ(Call(DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, nullptr), TWRC_SUCCESS) << DemoLog();
     EXPECT_EQ(PathVariable(), path);
-    EXPECT_EQ(DemoLog().find("AddFolder2EnvPath"), std::string::npos);
+    // The load line proves that the log was written; without it the absence of the other text
+    // would say nothing.
+    EXPECT_TRUE(DemoLogHas(DriverLoadLine()));
+    EXPECT_FALSE(DemoLogHas("AddFolder2EnvPath"));
 
     // Without it, the folder is added in its own letter case.
     Unload();
     // Changed only after Unload, since the Path is extended when the driver is bound, not at each
     // call.
-    SetEnvironmentVariableA("Path", "C:\\Tools");
+    ASSERT_NE(SetEnvironmentVariableA("Path", "C:\\Tools"), FALSE);
     Load();
-    EXPECT_EQ(Call(DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, nullptr), TWRC_SUCCESS);
+    EXPECT_EQ(Call(DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, nullptr), TWRC_SUCCESS) << DemoLog();
     EXPECT_EQ(PathVariable(), "C:\\Tools;" + DriverFolder());
 }
 
 TEST_F(ProfileSourceTest, ModeOffOrNoNameEntryFails) {
     InstallIn("WQOMNIX");
     Load();
-    EXPECT_EQ(Call(DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, nullptr), TWRC_FAILURE);
-    EXPECT_TRUE(DriverCalls().empty());
+    EXPECT_EQ(Call(DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, nullptr), TWRC_FAILURE) << DemoLog();
+    EXPECT_TRUE(DriverCalls().empty()) << ::testing::PrintToString(DriverCalls());
     // The switch is read at every call until the driver is bound.
     SwitchOn("vq-5100QZ");
-    EXPECT_EQ(Call(DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, nullptr), TWRC_SUCCESS);
+    EXPECT_EQ(Call(DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, nullptr), TWRC_SUCCESS) << DemoLog();
 }
 
 }  // namespace
